Several checks in the ZBBedrock tests prove only that a refused call returns false, not that it leaves the disk alone. Folder creation over an existing folder or file, attribute changes with an invalid date or a missing path, refused moves, and refused copies of folder contents could all damage something and still pass. In one case a later successful copy even hides the damage. For these refusals, the tests should also confirm that the items involved are still as they were and that nothing new appears. Existing checks stay, and the library itself does not change.

The refusal checks in these four test functions mostly stop at the returned value. In createsFoldersWithAttributes, zbSimpleCreateDirectoryAtPath must return false for "file" and "file/sub", but nothing looks at "file" afterwards. In changesAttributes, the invalid QDateTime and the missing path are both refused, and neither refusal is followed by a look at the disk. ZBBedrock reports failure only through its result, so a call that does half its work and then returns false is exactly the mistake that these tests should catch, and today they do not.

copyFolderContents shows the problem best, because there the test hides the damage. The refused calls from "source/a.txt" and from "nowhere" both name "destination", which holds an a.txt with the content "old". The next step is a successful copy that replaces destination/a.txt. Suppose the call from "source/a.txt" empties destination/a.txt before it returns false. Under the present lines the refusal passes, the later copy overwrites the file, and the function stays green. If the content is read before that copy, it is an empty array instead of "old", and the test fails where the fault is.

The position of the new checks therefore matters as much as their content. They have to stand between the last refusal and the successful copy. I also list "destination" there and expect exactly a.txt, so that a stray partial copy is noticed, and I read source/a.txt, because a refused copy has no business changing its source either.

The file in createsFoldersWithAttributes needs a small change of its own. It is created with empty content, and readFile probably gives an empty array for a path it cannot open, so a comparison with empty content would prove nothing. If creation deleted "file" or put a folder in its place, the result would be the same empty array as for an untouched file. With the content "kept", the untouched case reads "kept" and those damaged cases read empty, so a single comparison separates them. The same function also refuses an existing folder when intermediate creation is off. For that folder I check that the mode is still 0700 and the date is still stamp, because a refusal should not reset either of them.

In changesAttributes I read the attributes of the file again after the invalid date is refused. If a faulty version stored some fallback time and then returned false, the present check would pass, while a comparison of fileModificationDate with stamp fails. I also compare the mode with 0604 and the content with "x". I considered passing a valid mode together with an invalid date, but the header does not say whether the valid part is applied in that case, so such a test would invent a rule. For the missing path, it is enough that no item appears there.

moveNeverReplaces already checks that "dangling" is still a symbolic link, but any link satisfies that check, including one that points somewhere else. Comparing the stored text with the path of "nowhere" pins down the same link, and checking that "nowhere" does not exist rules out a write through it. After the null and missing-source refusals, I compare the sorted folder listing with a.txt, b.txt and dangling. The later successful move to c.txt already suggests that c.txt was free, but it would say nothing about a leftover under another name.

One alternative is a helper that records a whole folder tree before each refusal and compares it afterwards. That would be more general, but a mismatch would be harder to read, and the helper would need code of its own for links, modes and dates. The existing helpers and the ZBBedrock readers already express each expectation in a line or two, so I stay with direct checks.

The new expectations follow from what the header promises: a move never replaces an existing item, attributes go to new folders, and contents are copied only into an existing folder. The library should therefore need no change, and every existing check stays in place. If one of the new checks does fail, it points to a refusal with a side effect, and the library is then the place to mend it.

@@ -203,14 +203,23 @@
     // it is off.
     QVERIFY(ZBBedrock::zbSimpleCreateDirectoryAtPath(nested));
     QVERIFY(!ZBBedrock::zbSimpleCreateDirectoryAtPath(nested, false));
+    // Neither call resets the mode or the date of the folder that is already there.
+    const auto existing = ZBBedrock::zbSimpleAttributesDictionaryAtPath(nested);
+    QVERIFY(existing.has_value());
+    QCOMPARE(existing->value(ZBBedrock::filePosixPermissions).toInt(), 0700);
+    QCOMPARE(existing->value(ZBBedrock::fileModificationDate).toDateTime(), stamp);
     // A single level with an existing parent works without intermediate creation.
     QVERIFY(ZBBedrock::zbSimpleCreateDirectoryAtPath(path(QStringLiteral("d")), false));
     QVERIFY(ZBIsFolder(path(QStringLiteral("d"))));
     QVERIFY(!ZBBedrock::zbSimpleCreateDirectoryAtPath(QString()));
-    QVERIFY(writeFile(path(QStringLiteral("file")), {}));
+    // The content is not empty, so that a removed or replaced file cannot pass for an untouched
+    // one below.
+    QVERIFY(writeFile(path(QStringLiteral("file")), "kept"));
     // An existing regular file at the path, or a file used as a parent, makes creation fail.
     QVERIFY(!ZBBedrock::zbSimpleCreateDirectoryAtPath(path(QStringLiteral("file"))));
     QVERIFY(!ZBBedrock::zbSimpleCreateDirectoryAtPath(path(QStringLiteral("file/sub"))));
+    // The file in the way keeps its content.
+    QCOMPARE(readFile(path(QStringLiteral("file"))), QByteArray("kept"));
 }
 
 void TestZBBedrock::changesAttributes()
@@ -227,9 +236,17 @@
 
     // An invalid QDateTime is refused.
     QVERIFY(!ZBBedrock::zbSimpleChangeAttributes({ { ZBBedrock::fileModificationDate, QDateTime() } }, file));
-    // A missing file fails.
+    // The refusal leaves the mode, the date and the content as they were.
+    const auto kept = ZBBedrock::zbSimpleAttributesDictionaryAtPath(file);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->value(ZBBedrock::filePosixPermissions).toInt(), 0604);
+    QCOMPARE(kept->value(ZBBedrock::fileModificationDate).toDateTime(), stamp);
+    QCOMPARE(readFile(file), QByteArray("x"));
+
+    // A missing file fails and is not created.
     QVERIFY(!ZBBedrock::zbSimpleChangeAttributes(
         { { ZBBedrock::filePosixPermissions, 0600 } }, path(QStringLiteral("missing"))));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
 }
 
 void TestZBBedrock::copyRefusesAndKeepsDestination_data()
@@ -326,11 +343,18 @@
     QCOMPARE(readFile(path(QStringLiteral("a.txt"))), QByteArray("a"));
     QCOMPARE(readFile(path(QStringLiteral("b.txt"))), QByteArray("b"));
     QVERIFY(isSymbolicLink(path(QStringLiteral("dangling"))));
+    // It is still the same link, and nothing was written through it to its target.
+    QCOMPARE(ZBBedrock::zbSimplePathContentOfSymbolicLinkAtPath(path(QStringLiteral("dangling"))),
+        std::optional(path(QStringLiteral("nowhere"))));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("nowhere"))));
 
     // A null source, a null destination or a missing source makes the move fail.
     QVERIFY(!ZBBedrock::zbSimpleMoveFileAtPath(QString(), path(QStringLiteral("c.txt"))));
     QVERIFY(!ZBBedrock::zbSimpleMoveFileAtPath(path(QStringLiteral("a.txt")), QString()));
     QVERIFY(!ZBBedrock::zbSimpleMoveFileAtPath(path(QStringLiteral("missing")), path(QStringLiteral("c.txt"))));
+    // None of these refusals adds an entry to the folder or takes one away.
+    QCOMPARE(sorted(ZBBedrock::zbSimpleArrayOfFilenamesInFolder(mFolder->path()).value_or(QStringList())),
+        (QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("dangling") }));
 
     // A free destination lets the move succeed, and the source name disappears.
     QVERIFY(ZBBedrock::zbSimpleMoveFileAtPath(path(QStringLiteral("a.txt")), path(QStringLiteral("c.txt"))));
@@ -546,6 +570,12 @@
     // The source must be a folder; a missing source fails too.
     QVERIFY(!ZBCopyFolderContents(path(QStringLiteral("source/a.txt")), path(QStringLiteral("destination"))));
     QVERIFY(!ZBCopyFolderContents(path(QStringLiteral("nowhere")), path(QStringLiteral("destination"))));
+    // The refusals leave both folders alone. This is checked before the successful copy below,
+    // which replaces destination/a.txt and would hide any damage to it.
+    QCOMPARE(readFile(path(QStringLiteral("destination/a.txt"))), QByteArray("old"));
+    QCOMPARE(ZBBedrock::zbSimpleArrayOfFilenamesInFolder(path(QStringLiteral("destination"))),
+        std::optional(QStringList { QStringLiteral("a.txt") }));
+    QCOMPARE(readFile(path(QStringLiteral("source/a.txt"))), QByteArray("a"));
 
     // The existing destination/a.txt is replaced, subfolders are copied, and dot names are
     // skipped.
